The wall and camera tests spell out the same few steps over and over. The standing-defender count has one loop per body list, the camera tests pair a shooter reset with a rig reset at each new spot, the strike test twice raises the strike and then switches the judge off by hand, and camera positions are compared through hand-written vector lengths. This buries what each test is about and makes it easy to forget half of a pair. Please have these steps written once and named for what they mean, with every existing expectation and tolerance kept.

Standing counts active defenders with two loops whose bodies are identical. One walks `_bodiesEditor`, the other walks `_bodies`, and both apply the same null and `ActiveSelf()` test. If the meaning of "standing" ever changes, both conditions have to change together, and a slip in one gives a wrong count without any compile error.

The camera tests have a similar problem with pairs of calls. Putting the ball on a spot takes `Shooter().reset(x, z)` followed by `rig.reset()`, and that pair is written out in the loop over cases, for both named placements and at the start of the strike test. The order matters, because the rig takes its place from the ball. A test that leaves out the second call would measure the camera of the previous spot, and its failure would look like a fault in the rig.

The strike test has a second pair: `Shoot::EventShoot.Raise()` followed by setting `_goalCheck` to false on the judge. Only the first occurrence has a comment saying why, namely that the ball stays put and no verdict is wanted. The second occurrence repeats the assignment with no explanation, since its comment is about not restarting the move.

I give each of these steps a small free function beside `Standing`. `PlaceTurnAndRig` does the two resets in their present order, and `StrikeUnjudged` raises the strike and then stops the judging. For the latter I call `StopJudging()` instead of writing the field. That function of `GoalDetermine` does exactly `_goalCheck = false`, so the state is the same and the call says what it is for. The comment about the missing verdict moves to the function, where it covers both strikes.

An alternative is to put these steps on the `PenaltyPitch` fixture as members. That fixture is shared by the pitch tests, and these steps are only needed here, so I prefer to keep them local. Deriving a second fixture in this file would also work, but it would change the suite name of the tests that use it. Free functions can reach everything they need through `Shoot::share()`, `CameraManager::share()` and `GoalDetermine::share()`, which are the same instances the tests already work with.

For positions I add `DistanceTo(object, point)`, which returns the length of the difference in metres. I deliberately return a number and do not hide an `EXPECT_NEAR` inside a function. With the assertion in the test, a failure is still reported at the line of the placement that is wrong, and each call keeps its own tolerance: 1e-3 in the loop and for the end of the strike move, 1e-4 for the named placements. It also serves the halfway check, which wants a distance greater than 1 and not a near-zero one, so the local `half` is no longer needed.

The reverse camera's transform is looked up inside the loop and then again, in full, for the placement at (0, 0, -20). I take that reference once, next to the one for the main camera. It is a reference to the object's transform and not a copy of its position, so every `Position()` call after a reset still reads the current place. `rig` itself stays in the test, because both references come from it.

Take the spot (0, -20) as an example. Today the test resets the shooter and the rig, then checks that the length of `main.Position() - Vector3{0, 1.7f, -25}` is within 1e-4 of zero. Afterwards `PlaceTurnAndRig(0, -20)` makes the same two calls and `DistanceTo(main, {0, 1.7f, -25})` computes the same difference and length. A camera standing at (0, 1.7, -24) gives 1 in both forms and fails in both.

For the count, suppose four bodies in the pool are inactive and two in the wall are active. The present loops add 0 and then 2; the single nested loop visits the same two vectors in the same order and also gives 2. With both lists empty it gives 0, as now. The inner loop goes over pointers to the vectors, so neither list is copied, and empty handles are skipped by the same `body.Get()` test.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I need to preserve is the sequence in the strike test: strike, look-at target check, 1.5 seconds, halfway distance, second strike, 1.6 seconds, end position. The comment that a second strike does not restart the move stays at that call, because it explains the test and not the step.

@@ -10,11 +10,27 @@
 
 int Standing(const Wall& wall) {
   int n = 0;
-  for (auto& body : wall._bodiesEditor)
-    if (body.Get() && body.Get()->ActiveSelf()) ++n;
-  for (auto& body : wall._bodies)
-    if (body.Get() && body.Get()->ActiveSelf()) ++n;
+  for (const auto* bodies : {&wall._bodiesEditor, &wall._bodies})
+    for (auto& body : *bodies)
+      if (body.Get() && body.Get()->ActiveSelf()) ++n;
   return n;
+}
+
+// A new turn on the spot (x, z), then the camera rig in its place for it.
+void PlaceTurnAndRig(float x, float z) {
+  Shoot::share()->reset(x, z);
+  CameraManager::share()->reset();
+}
+
+// A strike that is not judged: the ball stays put and gets no verdict.
+void StrikeUnjudged() {
+  Shoot::EventShoot.Raise();
+  GoalDetermine::share()->StopJudging();
+}
+
+// From the object to the point, m.
+float DistanceTo(const Transform& object, const Vector3& point) {
+  return glm::length(object.Position() - point);
 }
 
 TEST_F(PenaltyPitch, TheWallHasFewerDefendersTheWiderTheAngle) {
@@ -73,34 +89,31 @@
   StartPlaying();
   CameraManager& rig = *CameraManager::share();
   Transform& main = rig._cameraMain.Get()->transform();
+  Transform& back = rig._cameraBack.Get()->transform();
   struct Case {
     float x, z;
   };
   for (const Case c : {Case{0, -20}, Case{-9, -17}, Case{14, -25}}) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
-    Shooter().reset(c.x, c.z);
-    rig.reset();
+    PlaceTurnAndRig(c.x, c.z);
     const float a = std::atan2(-c.x, -c.z);
     const Vector3 expected{c.x - 5 * std::sin(a), 1.7f, c.z - 5 * std::cos(a)};
-    EXPECT_NEAR(glm::length(main.Position() - expected), 0, 1e-3f);
+    EXPECT_NEAR(DistanceTo(main, expected), 0, 1e-3f);
     const Vector3 euler = main.EulerAngles();
     EXPECT_NEAR(euler.x, 6, 1e-2f);
     EXPECT_NEAR(Math::DeltaAngle(euler.y, a * Math::Rad2Deg), 0, 1e-2f);
     EXPECT_NEAR(euler.z, 0, 1e-2f);
     // The reverse camera 10 m beyond the goal's centre on the same line, looking at the ball.
-    Transform& back = rig._cameraBack.Get()->transform();
-    EXPECT_NEAR(glm::length(back.Position() - Vector3{10 * std::sin(a), 1, 10 * std::cos(a)}), 0, 1e-3f);
+    EXPECT_NEAR(DistanceTo(back, {10 * std::sin(a), 1, 10 * std::cos(a)}), 0, 1e-3f);
     EXPECT_NEAR(glm::dot(back.Forward(), glm::normalize(BallPosition() - back.Position())), 1, 1e-4f);
   }
   // The two placements named for the game: (0, 0, -20) and (-9, 0, -17).
-  Shooter().reset(0, -20);
-  rig.reset();
-  EXPECT_NEAR(glm::length(main.Position() - Vector3{0, 1.7f, -25}), 0, 1e-4f);
+  PlaceTurnAndRig(0, -20);
+  EXPECT_NEAR(DistanceTo(main, {0, 1.7f, -25}), 0, 1e-4f);
   EXPECT_NEAR(main.Forward().x, 0, 1e-5f);
   EXPECT_GT(main.Forward().z, 0.99f);
-  EXPECT_NEAR(glm::length(rig._cameraBack.Get()->transform().Position() - Vector3{0, 1, 10}), 0, 1e-4f);
-  Shooter().reset(-9, -17);
-  rig.reset();
+  EXPECT_NEAR(DistanceTo(back, {0, 1, 10}), 0, 1e-4f);
+  PlaceTurnAndRig(-9, -17);
   EXPECT_NEAR(main.EulerAngles().y, std::atan2(9.0f, 17.0f) * Math::Rad2Deg, 1e-2f);
   EXPECT_NEAR(std::atan2(9.0f, 17.0f) * Math::Rad2Deg, 27.9f, 0.05f);
 }
@@ -128,20 +141,16 @@
   StartPlaying();
   CameraManager& rig = *CameraManager::share();
   GameObject& main = *rig._cameraMain.Get();
-  Shooter().reset(-9, -17);
-  rig.reset();
+  PlaceTurnAndRig(-9, -17);
   const Vector3 ball = BallPosition();
   const Vector3 end{0.8f * ball.x, 5, 0.8f * ball.z};
-  Shoot::EventShoot.Raise();
-  GoalDetermine::share()->_goalCheck = false;  // the ball stays put; no verdict
+  StrikeUnjudged();
   EXPECT_EQ(main.GetComponent<SmoothLookAt>()->target.Get(), &Shooter().gameObject());
   t->RunSeconds(1.5);
-  const float half = glm::length(main.transform().Position() - end);
-  EXPECT_GT(half, 1);
-  Shoot::EventShoot.Raise();  // a second strike does not restart the move
-  GoalDetermine::share()->_goalCheck = false;
+  EXPECT_GT(DistanceTo(main.transform(), end), 1);
+  StrikeUnjudged();  // a second strike does not restart the move
   t->RunSeconds(1.6);
-  EXPECT_NEAR(glm::length(main.transform().Position() - end), 0, 1e-3f);
+  EXPECT_NEAR(DistanceTo(main.transform(), end), 0, 1e-3f);
   // The look-at has turned the camera towards the ball.
   const Vector3 toBall = glm::normalize(BallPosition() - main.transform().Position());
   EXPECT_GT(glm::dot(main.transform().Forward(), toBall), 0.99f);
